The graph tests describe one layout, a graph from 440 to 915 design units with a 10 s window of 1000 slots, but many checks spell it out again as bare numbers. The edges already have names, yet the width, the window and the slots per column are repeated as literals or locals, and some checks write the edges out too. The grid tests also sit in a second unnamed namespace for no reason. State that layout once and have the checks that rely on it refer to it, so a reader can tell layout from expected results. Keep all checks and their values.

These tests all work on the same picture: a graph between kGraphL and kGraphR, 475 design units wide, showing a window of 1000 slots. Only the two edges have names. The width and the window are retyped wherever a call needs them, so the reader has to recognise 475 as the distance between 440 and 915 and 1000 as the window, and must notice when a 1000 means something else.

The repetition takes several forms. The curve test carries a window column that holds 1000 in all four rows, and a local ppe written as 475.0 / 999.0. The grid test has its own width and its own step, written as 999.0 / width. The next grid test writes 999.0 / 475 once more in its list of steps. The locals ppe and step are reciprocals of each other, but nothing in the code says so.

The named edges are not used consistently either. The read-out column test passes 440.0 and 915.0, and the grid test compares X against 915.0 and 440.0, although kGraphL and kGraphR hold exactly those values. The slots-back check even writes the left edge as kGraphR - 475, which hides the point of the check: the mouse is on the left edge, a full window away from the right one.

I put the whole layout beside the existing edge constants. kGraphWidth is computed from the edges, kWindow is 1000, and kSlotsPerColumn is double(kWindow - 1) / kGraphWidth. The minus one deserves a comment, because it is the easiest part to get wrong: the first and last slots lie on the edges, so 1000 slots have 999 intervals between them.

For the step, the old and new expressions give the same double. The present code divides 999.0 by 475, and the new constant divides double(999) by an int 475 that is converted to 475.0, so both are about 2.103158. The EXPECT_DOUBLE_EQ on grid.step therefore compares against the same value as before, and so do the two bounds on the newest slot.

The curve test changes its arithmetic slightly, since it now divides by slots per column where it multiplied by ppe. For the case 5 s after a reset, the present line gives 440 + 500 * (475 / 999), about 677.7377. The new line gives 440 + 500 / (999 / 475), which is the same number up to rounding in the last bits. The check allows 1e-9, and the rounding difference is many orders of magnitude below that. The Time Code row ends at about 867.4525 in both forms.

With kWindow available, the window column in that table has no job left, so it goes and the loop passes kWindow directly. What still varies between rows is the count, the entries, the scroll and the history size, and those are the values the case names describe. The one-slot window is checked separately below the loop with its own literal 1, which is right, because it is deliberately not the common layout.

Four cursor checks repeat both edges and differ only in the window and the distance of "now" from the right edge. A small CursorX function supplies the edges, in the same spirit as the Position helper that the read-out tests use. It keeps the window as a parameter, because one of the checks passes 0 to cover the state with no window yet. Hiding the window inside the helper would have lost that case or needed a second path.

The read-out column gets the same treatment with ColumnAt, which fixes the curve's start and the number of columns. The curve's end remains a parameter, since one check shrinks the curve to half a design unit. I also write the mouse positions relative to the left edge. The mouse at 677 becomes kGraphL + 237, which matches the 237 already present in the comment on index 236. Likewise 430 becomes kGraphL - 10, and 500 becomes kGraphL + 60.

I do not wrap WheelScrollFree. Its middle case passes kGraphR + 1 as the right edge on purpose: with the mouse at 678 the fraction is 238 / 476, exactly one half, so the scroll moves by -500. A helper with fixed edges would not fit that call, and one that takes the right edge as a parameter would save little. Naming the windows is enough, and the expected results then read as half a window, a full window and 0.

In the horizontal drag test the new names make the rule in its title visible: a drag of kGraphWidth over a target of kGraphWidth scrolls by kWindow. The other two checks keep their literal results of 98 and 100. Computing 98 from the constants would mean repeating the truncation that the check exists to verify, so the number is better left as a plain expectation.

The same reasoning applies to the other worked-out results, such as kGraphR - 47, the index 236 and the grid columns 2861, 2862, 2909 and -191. They remain literals because they are the answers. This means that the layout constants are not free to change on their own: a different width or window would require these results to be worked out again. The aim is to make clear which numbers are input, not to make the tests independent of the layout.

A fixture class holding the layout would be another option, but there is no state to set up, and every TEST would have to become a TEST_F to reach a handful of constants. Constants at namespace scope fit how kGraphL and kGraphR are already used. The second unnamed namespace opens right after the first one closes and separates nothing, so the grid tests simply continue in the first one and see the same constants.

No new test is needed, since this only restates existing ones. What has to hold is that each check is still made with the same argument values and the same expectation, apart from the rounding in the two curve rows. The places to compare carefully are the argument orders: ReadOutSlotsBack takes the right edge before the mouse and the left edge last, while the wheel function takes the new window before the old one. The test names stay as they are, so any selection by name still finds them.

@@ -12,24 +12,30 @@
 
 namespace {
 
+// The layout the tests share: the graph's edges in design units and a 10 s
+// window of 10 ms slots between them.
 constexpr int kGraphL = 440, kGraphR = 915;
+constexpr int kGraphWidth = kGraphR - kGraphL;
+constexpr int kWindow = 1000;
+// The window's first and last slots lie on the edges, so there is one
+// interval fewer than there are slots.
+constexpr double kSlotsPerColumn = double(kWindow - 1) / kGraphWidth;
 
 TEST(GraphGeometry, CurveKeepsRecordedSlotsInPlaceWithinTheWindow) {
   struct Case {
     const char* what;
-    int window, count;
+    int count;
     int64_t entriesNow, scroll, historySize;
     double startX, endX;
   };
-  const double ppe = 475.0 / 999.0;
-  const Case cases[] = {
-      {"5 s after a reset, tracking", 1000, 500, 500, 0, 500, kGraphL + 500 * ppe, kGraphR},
-      {"history fills the window", 1000, 1000, 5000, 0, 5000, kGraphL, kGraphR},
-      {"Time Code, now a tenth before the edge", 1000, 900, 5000, -100, 5000, kGraphL, kGraphR - 100 * ppe},
-      {"scrolled back into the history", 1000, 1000, 5000, 2000, 5000, kGraphL, kGraphR},
+  const Case cases[] = {
+      {"5 s after a reset, tracking", 500, 500, 0, 500, kGraphL + 500 / kSlotsPerColumn, kGraphR},
+      {"history fills the window", kWindow, 5000, 0, 5000, kGraphL, kGraphR},
+      {"Time Code, now a tenth before the edge", 900, 5000, -100, 5000, kGraphL, kGraphR - 100 / kSlotsPerColumn},
+      {"scrolled back into the history", kWindow, 5000, 2000, 5000, kGraphL, kGraphR},
   };
   for (const Case& c : cases) {
-    const qlm::CurveSpan span = qlm::GraphCurveSpan(kGraphL, kGraphR, c.window, c.count, c.entriesNow, c.scroll, c.historySize);
+    const qlm::CurveSpan span = qlm::GraphCurveSpan(kGraphL, kGraphR, kWindow, c.count, c.entriesNow, c.scroll, c.historySize);
     EXPECT_NEAR(span.startX, c.startX, 1e-9) << c.what;
     EXPECT_NEAR(span.endX, c.endX, 1e-9) << c.what;
   }
@@ -59,19 +65,28 @@
   EXPECT_EQ(qlm::TruePeakBandHeight(0), 1);
 }
 
+int CursorX(int window, int64_t slotsAfterRightEdge) {
+  return qlm::GraphCursorX(kGraphL, kGraphR, window, slotsAfterRightEdge);
+}
+
 TEST(GraphGeometry, CursorSitsAtNowRelativeToTheRightEdge) {
-  EXPECT_EQ(qlm::GraphCursorX(kGraphL, kGraphR, 1000, 0), kGraphR);        // tracking: on the edge, not drawn
-  EXPECT_EQ(qlm::GraphCursorX(kGraphL, kGraphR, 1000, -100), kGraphR - 47);  // Time Code after a reset
-  EXPECT_GT(qlm::GraphCursorX(kGraphL, kGraphR, 1000, 50), kGraphR);
-  EXPECT_EQ(qlm::GraphCursorX(kGraphL, kGraphR, 0, -100), kGraphR);         // no window yet: not drawn
+  EXPECT_EQ(CursorX(kWindow, 0), kGraphR);          // tracking: on the edge, not drawn
+  EXPECT_EQ(CursorX(kWindow, -100), kGraphR - 47);  // Time Code after a reset
+  EXPECT_GT(CursorX(kWindow, 50), kGraphR);
+  EXPECT_EQ(CursorX(0, -100), kGraphR);             // no window yet: not drawn
+}
+
+// For a curve that starts on the graph's left edge.
+qlm::ReadOutColumn ColumnAt(int mouseX, double curveEndX) {
+  return qlm::ReadOutColumnAt(mouseX, kGraphL, curveEndX, kGraphWidth);
 }
 
 TEST(GraphReadOut, ColumnUnderTheMouse) {
-  const qlm::ReadOutColumn middle = qlm::ReadOutColumnAt(677, 440.0, 915.0, 475);
+  const qlm::ReadOutColumn middle = ColumnAt(kGraphL + 237, kGraphR);
   EXPECT_NEAR(middle.fraction, 0.5, 2e-3);
   EXPECT_EQ(middle.index, 236);  // trunc(474 * 237 / 475)
-  EXPECT_LT(qlm::ReadOutColumnAt(430, 440.0, 915.0, 475).fraction, 0.0);
-  EXPECT_LT(qlm::ReadOutColumnAt(500, 440.0, 440.5, 475).fraction, 0.0);  // no curve width
+  EXPECT_LT(ColumnAt(kGraphL - 10, kGraphR).fraction, 0.0);
+  EXPECT_LT(ColumnAt(kGraphL + 60, kGraphL + 0.5).fraction, 0.0);  // no curve width
 }
 
 std::string Position(qlm::TimeBase base, int64_t back, int64_t size, int64_t now, int atReset = 0) {
@@ -92,8 +107,8 @@
   EXPECT_EQ(Position(qlm::TimeBase::kSystemTime, 0, 100, 100, 3600), "01:00:01");
   EXPECT_EQ(Position(qlm::TimeBase::kContinuous, 6100, 1, 1), "1m 1s");
   // Slots back from the right edge: the scroll plus the distance to R.
-  EXPECT_EQ(qlm::ReadOutSlotsBack(0, kGraphR, kGraphR - 475, 1000, kGraphL), 1000);
-  EXPECT_EQ(qlm::ReadOutSlotsBack(200, kGraphR, kGraphR, 1000, kGraphL), 200);
+  EXPECT_EQ(qlm::ReadOutSlotsBack(0, kGraphR, kGraphL, kWindow, kGraphL), kWindow);
+  EXPECT_EQ(qlm::ReadOutSlotsBack(200, kGraphR, kGraphR, kWindow, kGraphL), 200);
 }
 
 TEST(GraphReadOut, ValueTextsWithUnits) {
@@ -130,9 +145,9 @@
 }
 
 TEST(GraphMouse, HorizontalDragScrollsOneWindowPerGraphWidth) {
-  EXPECT_EQ(qlm::HorizontalDragScroll(0, 475, 1000, 475), 1000);
-  EXPECT_EQ(qlm::HorizontalDragScroll(100, -1, 1000, 475), 98);  // -2.1 truncates toward zero
-  EXPECT_EQ(qlm::HorizontalDragScroll(100, 10, 1000, 0), 100);
+  EXPECT_EQ(qlm::HorizontalDragScroll(0, kGraphWidth, kWindow, kGraphWidth), kWindow);
+  EXPECT_EQ(qlm::HorizontalDragScroll(100, -1, kWindow, kGraphWidth), 98);  // -2.1 truncates toward zero
+  EXPECT_EQ(qlm::HorizontalDragScroll(100, 10, kWindow, 0), 100);
 }
 
 TEST(GraphMouse, VerticalDragKeepsOffsetInItsRange) {
@@ -142,22 +157,16 @@
 }
 
 TEST(GraphMouse, WheelKeepsNowOrThePointUnderTheMouseInPlace) {
-  EXPECT_EQ(qlm::WheelScrollTracking(-100, 2000, 1000), -200);
-  EXPECT_EQ(qlm::WheelScrollTracking(0, 2000, 1000), 0);
-  EXPECT_EQ(qlm::WheelScrollTracking(-100, 2000, 0), -100);
+  EXPECT_EQ(qlm::WheelScrollTracking(-100, 2 * kWindow, kWindow), -200);
+  EXPECT_EQ(qlm::WheelScrollTracking(0, 2 * kWindow, kWindow), 0);
+  EXPECT_EQ(qlm::WheelScrollTracking(-100, 2 * kWindow, 0), -100);
   // Without tracking: the mouse in the middle moves the scroll by half the growth.
-  EXPECT_EQ(qlm::WheelScrollFree(0, 678, kGraphL, kGraphR + 1, 2000, 1000), -500);
-  EXPECT_EQ(qlm::WheelScrollFree(0, kGraphL, kGraphL, kGraphR, 2000, 1000), -1000);
-  EXPECT_EQ(qlm::WheelScrollFree(0, kGraphR, kGraphL, kGraphR, 2000, 1000), 0);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(qlm::WheelScrollFree(0, 678, kGraphL, kGraphR + 1, 2 * kWindow, kWindow), -kWindow / 2);
+  EXPECT_EQ(qlm::WheelScrollFree(0, kGraphL, kGraphL, kGraphR, 2 * kWindow, kWindow), -kWindow);
+  EXPECT_EQ(qlm::WheelScrollFree(0, kGraphR, kGraphL, kGraphR, 2 * kWindow, kWindow), 0);
+}
 
 TEST(GraphGrid, ColumnsLieOnAGridOverAbsoluteSlots) {
-  const int width = 475;
-  const double step = 999.0 / width;  // a 10 s window
   struct Case {
     const char* what;
     int64_t entriesNow, scroll, historySize;
@@ -165,34 +174,34 @@
   };
   const Case cases[] = {
       // The newest slot 6019 lies in grid column 2861 (from slot 6017.2).
-      {"tracking a full window", 6020, 0, 6020, 2861, 2861 - width, 2861},
-      {"one slot later: a column on, from slot 6019.2", 6021, 0, 6021, 2862, 2862 - width, 2862},
-      {"two slots later: the same column", 6022, 0, 6022, 2862, 2862 - width, 2862},
+      {"tracking a full window", 6020, 0, 6020, 2861, 2861 - kGraphWidth, 2861},
+      {"one slot later: a column on, from slot 6019.2", 6021, 0, 6021, 2862, 2862 - kGraphWidth, 2862},
+      {"two slots later: the same column", 6022, 0, 6022, 2862, 2862 - kGraphWidth, 2862},
       // 5 s recorded: the window reaches before slot 0, which column 0 starts.
       {"half a window recorded", 500, 0, 500, 237, 0, 237},
       // Time code: "now" a tenth of the window before the right edge.
-      {"now before the right edge", 6020, -100, 6020, 2909, 2909 - width, 2861},
+      {"now before the right edge", 6020, -100, 6020, 2909, 2909 - kGraphWidth, 2861},
       {"the window ends before slot 0", 100, 500, 6020, -191, 0, -1},
   };
   for (const Case& c : cases) {
-    const qlm::GraphGrid grid = qlm::AnchorGraphGrid(width, 1000, c.entriesNow, c.scroll, c.historySize);
-    EXPECT_DOUBLE_EQ(grid.step, step) << c.what;
+    const qlm::GraphGrid grid = qlm::AnchorGraphGrid(kGraphWidth, kWindow, c.entriesNow, c.scroll, c.historySize);
+    EXPECT_DOUBLE_EQ(grid.step, kSlotsPerColumn) << c.what;
     EXPECT_EQ(grid.rightColumn, c.rightColumn) << c.what;
     EXPECT_EQ(grid.firstData, c.firstData) << c.what;
     EXPECT_EQ(grid.lastData, c.lastData) << c.what;
-    EXPECT_EQ(grid.X(915, grid.rightColumn), 915.0) << c.what;
-    EXPECT_EQ(grid.X(915, grid.LeftColumn()), 440.0) << c.what;
+    EXPECT_EQ(grid.X(kGraphR, grid.rightColumn), kGraphR) << c.what;
+    EXPECT_EQ(grid.X(kGraphR, grid.LeftColumn()), kGraphL) << c.what;
     // The right edge lags the window's newest slot by less than a column.
     const double newest = double(c.entriesNow - c.scroll - 1);
-    EXPECT_GE(newest, double(grid.rightColumn) * step) << c.what;
-    EXPECT_LT(newest, double(grid.rightColumn + 1) * step) << c.what;
-  }
-  EXPECT_FALSE(qlm::AnchorGraphGrid(0, 1000, 6020, 0, 6020).HasData()) << "no width";
-  EXPECT_FALSE(qlm::AnchorGraphGrid(width, 1, 6020, 0, 6020).HasData()) << "a one-slot window";
+    EXPECT_GE(newest, double(grid.rightColumn) * kSlotsPerColumn) << c.what;
+    EXPECT_LT(newest, double(grid.rightColumn + 1) * kSlotsPerColumn) << c.what;
+  }
+  EXPECT_FALSE(qlm::AnchorGraphGrid(0, kWindow, 6020, 0, 6020).HasData()) << "no width";
+  EXPECT_FALSE(qlm::AnchorGraphGrid(kGraphWidth, 1, 6020, 0, 6020).HasData()) << "a one-slot window";
 }
 
 TEST(GraphGrid, TheFirstChangedColumnCoversEveryColumnReadingTheSlot) {
-  for (double step : {999.0 / 475, 0.5, 1.0, 63.9, 18189.4}) {
+  for (double step : {kSlotsPerColumn, 0.5, 1.0, 63.9, 18189.4}) {
     for (int64_t since : {int64_t(0), int64_t(17), int64_t(6019), int64_t(8639999)}) {
       const int64_t first = qlm::FirstColumnReading(step, since);
       // Any column from `first` - 3 on may read it; none before reads it.
